The tests of the list captions leave out several situations the lists can meet. They do not check the short KindCaption form that takes only a name, a caption whose entry lacks the requested language, or an unknown kind name when the registry holds a text under a matching key. They also never check that the captions of the ten kinds come from the shipped text documents. A mistake there would put a raw key or the wrong heading on a list panel with all tests still passing. Please cover these situations without loosening any existing check.

The caption checks for the ten kinds use an empty registry and an explicit language 0, so they only prove that the key text comes back when nothing is stored. For Roller, that means "SymbolKindText.Roller". This is a useful check, but it exercises one branch of a look-up that has several, and the lists depend on the others too.

The first gap is the KindCaption overload that takes only a name. Its declaration says it gives the same caption in the default text registry and the current language, and neither caption test calls it where I am working. I can't expect a fixed text for a known kind there, because the default registry is process-wide and another test may or may not have filled it. So I compare the short form with the long form called on TextRegistry::Default() with an empty LanguageChoice, which asks for the preference list. That comparison holds whether the registry is filled or empty.

An empty LanguageChoice is also an input the empty-registry check doesn't try. With no entry under "SymbolKindText.Roller", the result should be that key whether the choice carries code 0 or no code at all. I add this next to the existing expectation, since it is the same rule with the other form of the argument.

The second gap is the unknown name. Today the fallback caption is checked only against an empty registry, so "Hinge" gives "Hinge". That result would look the same if the code built "SymbolKindText.Hinge", found nothing and then returned the name. To tell the two apart, I store "Another caption" under exactly that key and expect "Hinge" again. The loop covers the other unknown names the same way, including the empty one, whose key is just "SymbolKindText." and whose caption stays empty. The short form must also return the name itself, whatever the default registry holds.

The third gap is an entry that exists but lacks the requested language. The nearby caption check asks for language 1 and gets "Rollenlager", a text stored under that code. LocalizedText documents what happens otherwise: for an explicit code it does not consult the preference list, but tries the neutral text, then the first text stored. For an entry holding only {1, "Feder"}, a request for language 0 should therefore give "Feder", and an entry holding only {0, "Pinned support"} should give that text for language 1. In neither case should the key appear.

The preference list needs care, because every entry in the process shares it and another test could change it. If I reused an entry with two texts and asked for no language, the answer would depend on that list. Setting the list inside the test and restoring it would work, but it adds shared state to a test that doesn't need it. With one text per entry, every route through the fallback ends at the same text, so the expectation holds for codes 0, 1 and 2 and for no code. I keep Fixed without an entry in the same loop, so the key fallback sits beside the language fallback.

The last gap is between the kinds and the shipped documents. The shipped-text test walks the keys and checks that each text exists and isn't empty, but it never asks KindCaption for anything. A kind paired with its neighbour's caption could still pass there, since both keys would have texts. The new test goes through ElementKinds::Names, takes each kind's index, forms its SymbolKindText key and expects the caption to equal the stored text for every language code in that entry.

I compare with the entry's own text instead of writing the captions out in the test. Literal wording would make the test fail whenever someone improves a translation, which is not the fault it is meant to catch. I also don't require the ten captions to differ from one another, because nothing I know of promises that. If an entry had no texts at all, the inner loop would check nothing, so I assert first that the entry isn't empty.

Both shipped-text tests need the same registry contents, so the loading moves into a small helper that takes the registry and returns the document count. It takes a reference because KeyedRegistry can't be copied. The existing test still requires at least 13 documents, now through that helper, and the new one only needs a count above zero, since the minimum is already pinned. The rest of the key-set test, including the subtraction of 10 in its final count, stays as it is.

These cases add expectations only and need no further header, as the file already uses the registry, the content source and the key functions. I expect all of them to hold with the documented behaviour. The one assumption is that "current language" in the short form means the preference list. GetLocalizedText uses the term that way, so this is probably right, and the comparison in the ten-kind test would expose a difference once the default registry holds texts in several languages.

@@ -26,6 +26,12 @@
 std::filesystem::path Resources() {
   const char* root = std::getenv("PROJECT_SOURCE_DIR");
   return (root != nullptr ? std::filesystem::path(root) : std::filesystem::current_path()) / "resources";
+}
+
+// Loads the shipped text documents into the registry; returns how many were loaded.
+int LoadShippedTexts(util::KeyedRegistry& registry) {
+  const util::ContentSource source(Resources());
+  return util::TextRegistry::LoadDocuments(registry, source);
 }
 
 TEST(ElementKinds, TheTenNamesGiveTheirIndexTemplateAndCaptionKey) {
@@ -62,6 +68,10 @@
     EXPECT_EQ(first->Key(), std::optional<std::string_view>(c.name)) << "the template answers its kind name";
     // Without a registry entry the caption is the key text, never empty.
     EXPECT_EQ(ElementKinds::KindCaption(c.name, empty, util::LanguageChoice{0}), c.captionKey);
+    EXPECT_EQ(ElementKinds::KindCaption(c.name, empty, util::LanguageChoice{}), c.captionKey);
+    // The short form reads the default registry in the current language.
+    EXPECT_EQ(ElementKinds::KindCaption(c.name),
+              ElementKinds::KindCaption(c.name, util::TextRegistry::Default(), util::LanguageChoice{}));
   }
   EXPECT_EQ(names.size(), 10u) << "the ten names are distinct";
   // A point force's kind name is the force kind tag its value carries.
@@ -84,6 +94,11 @@
     ASSERT_TRUE(kind);
     EXPECT_NE(dynamic_cast<PlainKindTemplate*>(kind.get()), nullptr);
     EXPECT_EQ(ElementKinds::KindCaption(name, empty, util::LanguageChoice{0}), std::string(name));
+    // A text filed under a key made of the name changes nothing: the name is its own caption.
+    util::KeyedRegistry filed;
+    filed.Define("SymbolKindText." + std::string(name), {{0, "Another caption"}});
+    EXPECT_EQ(ElementKinds::KindCaption(name, filed, util::LanguageChoice{0}), std::string(name));
+    EXPECT_EQ(ElementKinds::KindCaption(name), std::string(name));
   }
 }
 
@@ -94,15 +109,27 @@
   EXPECT_EQ(ElementKinds::KindCaption(Tags::Roller, registry, util::LanguageChoice{1}), "Rollenlager");
 }
 
+// Each entry holds one text, so the outcome does not depend on the process's preference list.
+TEST(ElementKinds, ACaptionMissingInTheLanguageIsTheEntrysOtherTextNotTheKey) {
+  util::KeyedRegistry registry;
+  registry.Define("SymbolKindText.Pinned", {{0, "Pinned support"}});
+  registry.Define("SymbolKindText.Spring", {{1, "Feder"}});
+  for (const util::LanguageChoice& language :
+       {util::LanguageChoice{0}, util::LanguageChoice{1}, util::LanguageChoice{2}, util::LanguageChoice{}}) {
+    SCOPED_TRACE(language.Code ? std::to_string(*language.Code) : std::string("no language"));
+    EXPECT_EQ(ElementKinds::KindCaption(Tags::Pinned, registry, language), "Pinned support");
+    EXPECT_EQ(ElementKinds::KindCaption(Tags::Spring, registry, language), "Feder");
+    EXPECT_EQ(ElementKinds::KindCaption(Tags::Fixed, registry, language), "SymbolKindText.Fixed") << "no entry";
+  }
+}
+
 // Every key of every key set of the result screens has a text in every language the shipped
 // documents carry. The status messages are left out: what each status flag means is settled by the
 // calculation screen that sets them, and their texts come with it; so are the notes of the second
 // and third stress series, whose positions that screen names.
 TEST(ShippedTexts, EveryKeyOfEveryKeySetHasATextInEveryShippedLanguage) {
   util::KeyedRegistry registry;
-  const util::ContentSource source(Resources());
-  const int documents = util::TextRegistry::LoadDocuments(registry, source);
-  EXPECT_GE(documents, 13);
+  EXPECT_GE(LoadShippedTexts(registry), 13);
   const std::set<std::string> later = {to_key(SectionText::SecondStressNote), to_key(SectionText::ThirdStressNote)};
   std::set<int> languages;
   for (const std::string& key : AllTextKeys()) {
@@ -127,5 +154,24 @@
   EXPECT_EQ(checked, static_cast<int>(AllTextKeys().size()) - 10);
 }
 
+// The caption of each kind is the shipped text of its own SymbolKindText member, in every language
+// that member's entry holds.
+TEST(ShippedTexts, EveryKindIsCaptionedWithItsOwnShippedText) {
+  util::KeyedRegistry registry;
+  ASSERT_GT(LoadShippedTexts(registry), 0);
+  for (const std::string_view name : ElementKinds::Names) {
+    SCOPED_TRACE(std::string(name));
+    const std::optional<int> index = ElementKinds::KindIndex(name);
+    ASSERT_TRUE(index);
+    const auto entry = registry.TryGet(to_key(static_cast<SymbolKindText>(*index)));
+    ASSERT_TRUE(entry) << "no entry";
+    ASSERT_FALSE(entry->Empty());
+    for (const auto& [code, value] : entry->Entries()) {
+      EXPECT_EQ(ElementKinds::KindCaption(name, registry, util::LanguageChoice{code}), value.Text)
+          << "in language " << code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ui::results
